With a type 2 account the voicemail page hides the count labels and shows only the New/Unheard and Old entries. The user has to open each list just to learn whether it holds anything. The page should show the number of messages with each of these two entries whenever its list is not empty, and keep the number right when the page is rebuilt or shown again. An empty list keeps its plain title. Screen reader users should hear the number as well, or that there are no messages. Type 1 accounts keep their present titles and counts.

The page has two layouts, and rebuildViewOnMainThread() chooses between them with the local list. When list is false, the number labels are visible and showCounts() fills them if the page is visible. When list is true, setVisible(!list) hides both number labels, and the function goes on to divideMessages() and reloadTable(). So the type 2 layout loses the one place on the panels where a number appears.

That is awkward because type 2 is the layout where the page knows most. It has just asked the manager for the records and their statuses and split them into new and old. The titles ignore this: showEvent() sets them to the localized "New/Unheard" and "Old", whatever the lists contain. A user with two new messages and a user with none see the same page.

The obvious alternative is to leave the number labels visible in the type 2 layout. I decide against it for two reasons. The comment above rebuildViewOnMainThread() states that the buttons take the place of the counts, so callers that read the visibility of unheardVoicemailsNumber() may rely on it. Those labels are also filled by showCounts(), which serves the type 1 layout, and they would need a second source for type 2. The two numbers could then disagree with the list that opens. The title is free of both problems, so the number goes there, taken from countAllMessagesWithType(). That is the same count reloadTable() uses for the rows, so a panel and its list agree.

Two functions set the titles: showEvent(), which refreshes them in case the language has changed, and now the rebuild. If only the rebuild added the number, the next showEvent() would wipe it out. I therefore put the rule into one helper, showPanelTitle(), and call it for both panels from both functions. The class needs no new member for this, because the helper gets the label, the button, the localized name and the count as arguments.

The helper also has to know which layout is active. The divided lists cannot tell it, since after a change from type 2 to type 1 they still hold the earlier messages. The list button can, because it is shown only in the type 2 layout. I ask isHidden() and not isVisible(): a button inside a page that is itself hidden is not visible, although it has been switched on. A rebuild that runs while the page is hidden would otherwise produce a plain title.

The order inside the rebuild matters as well. Today divideMessages() runs after the early return for type 1. The titles take their numbers from the divided lists, so the division has to come first, still only when list is true. Then both titles are set, then the type 1 branch returns as before, and reloadTable() stays last for type 2. Setting the titles before that return also matters, because it removes an old number when an account changes from type 2 to type 1.

Take a type 2 account with two new messages and no old ones. At present the titles read "New/Unheard" and "Old", with no number anywhere on the panels. Afterwards they read "New/Unheard (2)" and "Old". If one of the two new messages becomes old and the page is rebuilt, the titles become "New/Unheard (1)" and "Old (1)". For a type 1 account with three new messages, the title stays "New/Unheard" and the number label goes on showing the account's count, because the list button is hidden.

A screen reader needs something more, since the button is the control that opens the list and the title is a separate label. The helper sets the button's accessible description to the count in words, and clears it in the type 1 layout. The accessible name stays as it is, so anything that finds the button by name still does. In the example above the descriptions are "2 messages" and "No messages". An empty list is spoken in words even though its title carries no "(0)", which would only add clutter.

Those words already exist in reloadTable(), which builds them for the list header. I move that expression into messageCountText() and use it in both places, so the header and the description cannot drift apart. The header text itself must not change: existing tests expect exactly "2 messages" and "No messages", and the moved expression still gives both. The file comment and the comment on the rebuild both describe what type 2 shows, so they need to mention the titles.

A test should build a type 2 page with two new messages and no old ones, and check both titles and both accessible descriptions. It should then hide and show the page and find the same titles, which guards the showEvent() path. A second case should switch the account to type 1 and expect plain titles, empty descriptions and visible number labels. It is also worth checking that no existing test looks up a title label by its exact text on a type 2 page with messages, since that text now carries the number.

@@ -1,6 +1,7 @@
 /*
  * Shows the account's voicemail as two panels, new and old, above a call button. With type 1 the
- * panels carry counts; with type 2 they open lists. Records flow from the manager through
+ * panels carry counts; with type 2 they open lists and have the count in the title. Records flow
+ * from the manager through
  * divideMessages(), which splits them by status and remembers their positions, to reloadTable(),
  * which makes the cells. A click takes the way back: row to position to manager call, followed by
  * a rebuild, since positions change with the list. Manager and account events arrive through two
@@ -121,6 +122,25 @@
         return {};
     const auto contact = item->parentContact();
     return contact ? contact->avatarButNoDefault() : item->avatarButNoDefault();
+}
+
+// How many messages a list holds, in words: "2 messages", or "No messages" for an empty one.
+QString messageCountText(int count)
+{
+    return count > 0 ? QStringLiteral("%1 %2").arg(count).arg(widgets::localized("messages"))
+                     : widgets::localized("No messages");
+}
+
+// Sets the title of a message panel. A panel that opens a list has its count label hidden, so the
+// number of messages follows the name there: "Old (3)", but plain "Old" for an empty list. The
+// button is shown in that layout only, which tells the two apart. isHidden() is asked because
+// isVisible() is also false while the whole page is hidden.
+void showPanelTitle(QLabel* title, QPushButton* button, const QString& name, int count)
+{
+    const bool list = !button->isHidden();
+    title->setText(list && count > 0 ? QStringLiteral("%1 (%2)").arg(name, QString::number(count)) : name);
+    // The button, not the title, is the control a screen reader stops at.
+    button->setAccessibleDescription(list ? messageCountText(count) : QString());
 }
 
 QLabel* label(const QString& text, QWidget* parent, int pixels, bool bold = false)
@@ -255,8 +275,9 @@
             customizer->customizeSquareView(static_cast<widgets::ImageView*>(view));
     }
     // The texts are set again so that a language changed while the page was hidden takes effect.
-    unreadLabel_->setText(widgets::localized("New/Unheard"));
-    oldLabel_->setText(widgets::localized("Old"));
+    showPanelTitle(unreadLabel_, unheardVoicemailsButton_, widgets::localized("New/Unheard"),
+                   countAllMessagesWithType(kNewList));
+    showPanelTitle(oldLabel_, oldVoicemailsButton_, widgets::localized("Old"), countAllMessagesWithType(kOldList));
     callLabel_->setText(widgets::localized("Call"));
     // The old list puts its delete action on this shared bar, so it is taken off again when the
     // panels return.
@@ -322,8 +343,8 @@
 }
 
 // Chooses the layout by type. Type 0 hides both message panels; type 1 shows them with counts and
-// no list buttons; type 2 shows the buttons in place of the counts and refills the lists. The call
-// panel is left alone in each case.
+// no list buttons; type 2 shows the buttons in place of the count labels, puts the number of
+// messages into the titles and refills the lists. The call panel is left alone in each case.
 void VoicemailScreen::rebuildViewOnMainThread()
 {
     core::assertGuiThread("VoicemailScreen::rebuildViewOnMainThread");
@@ -340,13 +361,19 @@
     oldVoicemailsButton_->setVisible(list);
     unheardVoicemailsNumber_->setVisible(!list);
     oldVoicemailsNumber_->setVisible(!list);
+    // The titles take their numbers from the divided lists, so the division comes first. Type 1
+    // sets them too, which removes the numbers left by an earlier type 2.
+    if (list)
+        divideMessages(manager->getVoicemailsForAccount(-1), manager->getVoicemailInfoForAccount(-1));
+    showPanelTitle(unreadLabel_, unheardVoicemailsButton_, widgets::localized("New/Unheard"),
+                   countAllMessagesWithType(kNewList));
+    showPanelTitle(oldLabel_, oldVoicemailsButton_, widgets::localized("Old"), countAllMessagesWithType(kOldList));
     if (!list) {
         // A hidden page can skip this, as showEvent() reads the counts again.
         if (isVisible())
             showCounts();
         return;
     }
-    divideMessages(manager->getVoicemailsForAccount(-1), manager->getVoicemailInfoForAccount(-1));
     reloadTable();
 }
 
@@ -462,8 +489,7 @@
     const int type = tableTag_;
     const int count = countAllMessagesWithType(type);
     if (headerLabel_)
-        headerLabel_->setText(count > 0 ? QStringLiteral("%1 %2").arg(count).arg(widgets::localized("messages"))
-                                        : widgets::localized("No messages"));
+        headerLabel_->setText(messageCountText(count));
     tableView_->clear();
     for (int row = 0; row < count; ++row) {
         auto* item = new QListWidgetItem(tableView_);
